In the saw tests' stand-in walk, the choice between broadleaf, conifer and palm cut functions is made again at every point of use, and the choices disagree. An envelope drawing of a palm resets the conifer cuts, while a plain drawing of a palm resets the palm cuts. Palm cuts found by an envelope walk are therefore never cleared by the reset handed to the build. Settle the choice per kind of tree in one place, so that a palm envelope resets the palm cuts. Broadleaf and conifer behaviour, the search and what is drawn must stay as they are.

The stand-in walk treats three kinds of tree, and it decides which kind it has at four separate points. The cut look-up compares TreeType with 3, the search test does so again, and entry has two conditional expressions for the reset after a walk. Nothing ties these four decisions together, so each one has to be right by itself, and one of them is not.

The faulty one is the reset passed to envelopeDrawing. It is written as TreeType == 1 ? resetSAWbrsFB : resetSAWbrsFC, so every kind other than broadleaf gets the conifer reset. The branch for the other modes, a few lines below, tells three kinds apart and ends in resetSAWbrsFP. The two expressions agree for TreeType 1 and 2 and differ for 3.

This matters because the look-ups leave a mark. SawCuts.h says that whereCutOff marks every matching cut as found, and that the resets set Found back to 0 and are called after every complete walk. An envelope build walks the elements twice. With a palm, the first walk goes through whereCutOffP, yet the reset handed to the build clears another table, so the palm marks are probably still set when the second walk starts.

Whether whereCutOffP passes over a cut that is already marked still has to be checked in the saw code. The stand-in should not depend on the answer. Its job is to treat cuts as the real walkers do, and the stated rule is a reset of the kind's own cuts after each complete walk. A palm test that fails or passes because of a wrong reset in the fixture would say nothing about the saw.

The smallest remedy is to extend the faulty conditional to three kinds. That would correct today's result, but it would leave the same question asked in four places, which is how the mismatch could arise. I prefer one small record per kind, KindCuts, holding three functions: the cut look-up, the search test and the reset. A function cutsOfKind returns the record for the present TreeType, and every user goes through it.

KindCuts needs functions of one shape, but the saw's own differ. whereCutOff takes six address numbers, while whereCutOffP takes a leading 1 and then three. I therefore wrap them in cutOfBranch and cutOfPalm, which both take the element's address array, and do the same for the search with searchBranch and searchPalm. The wrappers pass the same arguments in the same order as the present calls, including the 1 for TRn. Broadleaf and conifer share both branch wrappers and differ only in the reset.

The fallback for an unexpected TreeType needs a decision, because the present code is inconsistent there too. The look-up treats any value other than 3 as a branch address, whereas the plain reset treats any value other than 1 and 2 as a palm. cutsOfKind returns the palm record for anything that is neither 1 nor 2. For the kinds 1 to 3, which are the ones the fixture installs its walk for, this makes no difference apart from the envelope reset.

The timing of the choice also deserves care. Today TreeType is read for each element after the test's atElement hook and the poll have run, and it is read again for the plain reset once the walk has ended. I keep both moments: the loop fetches the record right after it has taken the element's address, and entry asks for it afresh when it needs the reset. A single look-up before the loop would be shorter, but a hook that changes the kind would then be ignored.

The search test needs the projected ends of the step, and the drawing branch needs these as well as the ends at the tree's base. Passing four points to each function would make long signatures, so I group them in PlacedSegment, built by placedSegment. The sums with TreeP and the calls to projected are the present ones. The search functions still receive Pprj and Nprj by value, together with sg, H1 and the pointer to isCut.

With the search reduced to one call, the drawing half would be the only bulky part left inside the loop, so it moves into drawSegment. It keeps the present rule: in ModelMode 4 an element that is not a stem goes to getEnvelope2, and any other step becomes a PenLine if the walk draws. The condition ModelMode != 4 || envelopeDrawsNow() appears twice today, and I give it the name walkDraws.

One detail in drawSegment is deliberate. The present code asks envelopeDrawsNow a second time, after getEnvelope2 has run, before it records drawnTo. It would be tempting to evaluate walkDraws once at the top and reuse the result. I do not know that getEnvelope2 leaves the envelope state alone, so drawSegment asks again in its return statement, and the order of evaluation stays the same.

Take a palm with TreeType 3 and ActiveLevel3 4. Under the present lines envelopeDrawing receives resetSAWbrsFC; under the new ones it receives resetSAWbrsFP. With TreeType 2 it receives resetSAWbrsFC both times, and with TreeType 1 resetSAWbrsFB. In another mode a palm gets resetSAWbrsFP after the walk, before and after alike. The reset handed to a palm envelope is thus the only outcome that moves, and it also means that conifer cuts are no longer touched there.

For the drawing side, take a step with H1 = 2.0 and sg = 1.5 that is not on a stem, in ModelMode 4. If envelopeDrawsNow returns false, getEnvelope2 is called and drawnTo keeps its value, in the present form and in the new one. If it returns true, getEnvelope2 is called and drawnTo becomes 3.5. On a stem, a false answer means neither a pen line nor a recorded length, again in both forms.

A test worth having stores one palm cut, runs the envelope entry with TreeType 3 and checks that the cut's Found is 0 afterwards, and that the element's drawnTo ends at the cut. A companion case could mark a conifer cut as found and check that a palm envelope leaves it alone. The existing broadleaf and conifer cases should pass as they stand, since they reach the same saw functions with the same arguments. No header has to change, because the new names live in the file's unnamed namespace.

@@ -50,6 +50,76 @@
     return r;
 }
 
+// One step of an element where the tree stands, and its projection.
+struct PlacedSegment {
+    point4 P, N;        // the ends, moved to the tree's base
+    point4 Pprj, Nprj;  // the same ends after TM
+};
+
+PlacedSegment placedSegment(const point4& P, const point4& N)
+{
+    const point4 Pw = {P.x + TreeP.x, P.y + TreeP.y, P.z + TreeP.z, 1.0};
+    const point4 Nw = {N.x + TreeP.x, N.y + TreeP.y, N.z + TreeP.z, 1.0};
+    return PlacedSegment{Pw, Nw, projected(Pw), projected(Nw)};
+}
+
+// What a walk asks of the saw for one kind of tree: where an element is cut,
+// the segment test of a search, and the reset after a complete walk.
+struct KindCuts {
+    double (*cutOf)(const int32_t* a);
+    void (*search)(const int32_t* a, const PlacedSegment& s, int* isCut, double sg, double H1);
+    void (*reset)();
+};
+
+double cutOfBranch(const int32_t* a)
+{
+    return whereCutOff(a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+double cutOfPalm(const int32_t* a)
+{
+    return whereCutOffP(1, a[0], a[1], a[2]);
+}
+
+void searchBranch(const int32_t* a, const PlacedSegment& s, int* isCut, double sg, double H1)
+{
+    doCalculateSaw(a[0], a[1], a[2], a[3], a[4], a[5], s.Pprj, s.Nprj, isCut, sg, H1);
+}
+
+void searchPalm(const int32_t* a, const PlacedSegment& s, int* isCut, double sg, double H1)
+{
+    doCalculateSawP(1, a[0], a[1], a[2], s.Pprj, s.Nprj, isCut, sg, H1);
+}
+
+// The one place that tells the kinds apart (TreeType 1 broadleaf, 2 conifer,
+// 3 palm).
+const KindCuts& cutsOfKind()
+{
+    static const KindCuts broadleafCuts{cutOfBranch, searchBranch, resetSAWbrsFB};
+    static const KindCuts coniferCuts{cutOfBranch, searchBranch, resetSAWbrsFC};
+    static const KindCuts palmCuts{cutOfPalm, searchPalm, resetSAWbrsFP};
+    return TreeType == 1 ? broadleafCuts : TreeType == 2 ? coniferCuts : palmCuts;
+}
+
+// Whether this walk puts the tree on the canvas.
+bool walkDraws()
+{
+    return ModelMode != 4 || envelopeDrawsNow();
+}
+
+// Gives a step to the envelope sink (envelope mode, stems excepted) or draws
+// it as a pen line; true when the walk draws. Asked anew after the sink ran.
+bool drawSegment(const PlacedSegment& s, bool stem)
+{
+    if (ModelMode == 4 && !stem) {
+        const double z = 0.0;
+        getEnvelope2(1, 3, 1, &s.P, &s.N, &s.Pprj, &s.Nprj, 0, 0, 0, 0, &z, &z, &z, 0, 0, 0.01, 0.01, 40, 40);
+    } else if (walkDraws()) {
+        PenLine(transX(s.Pprj.x), transY(s.Pprj.y), transX(s.Nprj.x), transY(s.Nprj.y), 40);
+    }
+    return walkDraws();
+}
+
 // One walk of the element list as the walkers do it: the cut look-up before
 // each element, steps ending at a stored cut, the search test in a search,
 // else the envelope sink in envelope mode or a pen line.
@@ -70,16 +140,15 @@
             return;
         const FixElement& e = gSaw.elements[i];
         const int32_t* a = e.addr;
+        const KindCuts& cuts = cutsOfKind();
         double Hcut = 100.0;
         if (e.stem) {
             if (ENVpass1 == 1)
                 continue;
             if (CalculateSAW != 1 && isCutOffST(a[0], a[1], a[2], a[3], a[4], a[5]) == 1)
                 continue;
-        } else if (TreeType == 3) {
-            Hcut = whereCutOffP(1, a[0], a[1], a[2]);
         } else {
-            Hcut = whereCutOff(a[0], a[1], a[2], a[3], a[4], a[5]);
+            Hcut = cuts.cutOf(a);
         }
         int isCut = 0;
         double H1 = 0.0;
@@ -93,24 +162,12 @@
                 sg = Hcut - H1;
                 isCut = 1;
             }
-            const point4 Pw = {P.x + TreeP.x, P.y + TreeP.y, P.z + TreeP.z, 1.0};
-            const point4 Nw = {N.x + TreeP.x, N.y + TreeP.y, N.z + TreeP.z, 1.0};
-            const point4 Pprj = projected(Pw), Nprj = projected(Nw);
+            const PlacedSegment placed = placedSegment(P, N);
             if (CalculateSAW == 1) {
                 ++gSaw.searchedSegments[i];
-                if (TreeType == 3)
-                    doCalculateSawP(1, a[0], a[1], a[2], Pprj, Nprj, &isCut, sg, H1);
-                else
-                    doCalculateSaw(a[0], a[1], a[2], a[3], a[4], a[5], Pprj, Nprj, &isCut, sg, H1);
-            } else {
-                if (ModelMode == 4 && !e.stem) {
-                    const double z = 0.0;
-                    getEnvelope2(1, 3, 1, &Pw, &Nw, &Pprj, &Nprj, 0, 0, 0, 0, &z, &z, &z, 0, 0, 0.01, 0.01, 40, 40);
-                } else if (ModelMode != 4 || envelopeDrawsNow()) {
-                    PenLine(transX(Pprj.x), transY(Pprj.y), transX(Nprj.x), transY(Nprj.y), 40);
-                }
-                if (ModelMode != 4 || envelopeDrawsNow())
-                    gSaw.drawnTo[i] = H1 + sg;
+                cuts.search(a, placed, &isCut, sg, H1);
+            } else if (drawSegment(placed, e.stem)) {
+                gSaw.drawnTo[i] = H1 + sg;
             }
             H1 += sg;
         }
@@ -126,10 +183,10 @@
     initTreeAnchor();
     ModelMode = ActiveLevel3;
     if (ActiveLevel3 == 4)
-        envelopeDrawing(elementWalk, TreeType == 1 ? resetSAWbrsFB : resetSAWbrsFC, 0);
+        envelopeDrawing(elementWalk, cutsOfKind().reset, 0);
     else {
         elementWalk();
-        TreeType == 1 ? resetSAWbrsFB() : TreeType == 2 ? resetSAWbrsFC() : resetSAWbrsFP();
+        cutsOfKind().reset();
     }
 }
 
